A won mini-game level can be lost to something that has nothing to do with the win. When the win panel opens, the task message, the analytics event and the victory sound all run before the progress keys are stored. A failure there leaves the next card closed and the first-win reward unset. On collect, a diamond effect that cannot load leaves the reward unpaid and the panel stuck, and a failing game-specific double step also strands the player. Record the win first, pay before the effect, and make sure such failures still lead back to the map.

OnEnter currently mixes three kinds of work: recording the win, setting up the panel's own look, and telling the rest of the program. The order is what hurts. The counters rise, then UpdateTaskMsg goes out, then the analytics event and the victory sound run, and only after those are the "PassMiniGame", "MaxLevel" and "ST" keys handled. The part the player keeps is therefore written after the calls whose behaviour this panel does not control.

Those calls can fail. The bus lets a receiver's exception travel back to the sender; AudioManager, for instance, throws to the sender when a volume message has the wrong body. PlaySound takes its clip from an asset bundle, and opening a bundle that is missing throws std::runtime_error, so a sound can probably fail the same way. An exception from any of these leaves OnEnter before the first key is written.

Take a first driving win on card 4 with a stored highest card of 3, and suppose a receiver of UpdateTaskMsg throws. Under the present lines both counters have risen, but MyClient::Diamond still holds whatever it held before. "PassMiniGame4" and "ST4" do not exist, and the highest card stays 3. Card 5 looks for "ST4", so it stays closed although the player won. If the sound fails instead, MyClient::Diamond is kReward, which is 10, where a first win should give kFirstWinReward, which is 50.

With the new order, the same win gives MyClient::Diamond 50, "PassMiniGame4" set to 1, a highest card of 4 and "ST4" set to 1 before the message is sent. The exception still reaches whoever receives it today, because I do not catch it. It simply has nothing left to destroy. A repeat win of card 4 finds "PassMiniGame4" already stored and sets the pending reward to 10, as it does now.

I put the recording into one file-local function, RecordWin, which returns the card and whether this was its first win. That is all the rest of OnEnter needs: the flag decides between objDiamond and objMoney, and the card goes into the analytics event. A local function also needs no new declaration in the class header, and it keeps the counters, the keys and the pending reward together, so a later addition to the look cannot slip in between them.

Inside RecordWin, the pending reward is set before "PassMiniGame" is written. That key uses up the first-win reward, so it should not exist while the larger amount has not been granted yet. When there is no GameManager, the card is 0 and the counters are skipped, exactly as in the present code. The key names, the stored values and the rule that the highest card only grows do not change either, since the hub reads them.

The look comes second and the announcements last. The message, the event and the sound keep their order among themselves; what changes is that they now run after the keys are stored and after the panel is set up. Receivers of UpdateTaskMsg already find the win counted, and they will now find its progress stored as well. I expect no receiver to depend on the older keys or on the previous pending reward, but that still has to be checked.

Btn_Back has the same flaw in a worse form. BeginClose clears the focus flag, so after the first tap neither button reacts any more. Then the diamond effect is loaded, and LoadAsset is documented to throw when its bundle cannot be opened. The payment and the delay that leads to Back both come after it. A purely decorative effect therefore decides whether the player is paid and whether the panel can ever close.

As an example, take a balance of 200 with 50 pending while the "other" bundle cannot be opened. Today the balance stays at 200, MyClient::Diamond stays at 50, no delay is running, and the buttons are dead. With the new order, the return is armed first and the payment follows, so the balance becomes 250 and the pending amount 0. Only then does the effect fail. After kCollectSeconds, which is 1.5, the panel goes back to the map.

I considered wrapping the effect in a try block instead. That would cover this one call, but it would also hide a broken bundle from whoever handles the exception now, and the payment would still sit behind the next decorative step that someone adds. Ordering the steps by what the player would lose needs no catch at all. Delay2Do never runs its callback inside the call, so arming it first cannot close the panel before the payment has run.

The payment itself needs one more adjustment. SetDiamond announces the new balance, so a listener can throw from there, and today MyClient::Diamond is cleared only afterwards. Once the return is always armed, an amount that is still pending at that moment would probably be paid again on the map, because that is how a doubled reward gets paid. I therefore take the amount out with std::exchange before SetDiamond is called. The visible consequence is that listeners to the balance, and the effect when it wakes, see a pending amount of 0. The effect probably does not read that value, but this should be confirmed.

DoubledClick has a smaller version of the same gap. After a granted offer the amount is doubled, and then OnDoubled runs the derived panel's own step before Back. If that step throws, Back is not reached and the buttons are already off. Arming the same delayed return just before OnDoubled gives this path a way out as well, with the doubled amount still pending for the map to pay. In the normal case Back runs at once and kills the delay.

Both paths need the same delay, so I move it into a small helper, ReturnLater, which holds only a weak reference and does nothing if the panel is already gone. Back already kills _backLater as its first step, and this now matters on the video path too, where the delay is always pending when Back is called directly. I update the comment there to say so. An ungranted offer arms nothing and gives the focus back as before.

A test should register an UpdateTaskMsg receiver that throws, open a first win and check the three keys and a pending reward of 50. A second test should collect while the effect's bundle cannot be opened, then check the raised balance, the cleared pending amount and the return after 1.5 seconds. A third should use a derived panel whose OnDoubled throws and check that the level is still left, with the doubled amount pending. The ordinary collect and double should also be pinned, so that each of them leaves the level exactly once.

@@ -1,6 +1,7 @@
 /*
- * Shows a won level's reward, records the win and takes the player back to the map. OnEnter puts
- * the reward in MyClient::Diamond and writes the progress keys that the hub's cards read. From
+ * Shows a won level's reward, records the win and takes the player back to the map. OnEnter
+ * records the win first, which puts the reward in MyClient::Diamond and writes the progress keys
+ * that the hub's cards read; the panel's look follows, and other code hears of the win last. From
  * there Btn_Back pays the reward out and leaves after a short delay, while DoubledClick leaves
  * once a rewarded video is granted. Both end in Back, which lets the derived panel act and then
  * leaves through MiniGameRun. What differs between the two games comes from Rules.
@@ -27,6 +28,50 @@
 #include "simulation/GameManager.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+struct RecordedWin {
+    int card = 0;
+    bool first = false;  // the card had not been won before
+};
+
+// Everything the player keeps from a win: the counters, the pending reward and the progress keys.
+// Shows nothing and sends nothing.
+RecordedWin RecordWin(const MiniGameWinRules& rules)
+{
+    RecordedWin win;
+    if (GameManager* gm = GameManager::Instance.get()) {
+        win.card = gm->MiniGameRealLevel;
+        ++gm->MiniGameTimes;
+        ++gm->BigMiniGameTimes;
+    }
+    engine::Prefs& prefs = engine::Platform::current().prefs();
+    // The key marks a card as won before. Its absence raises the reward to kFirstWinReward, and
+    // writing it here makes a repeat win pay kReward. The reward is set before the key that uses
+    // it up.
+    const std::string passed = rules.Key("PassMiniGame", win.card);
+    win.first = !prefs.hasKey(passed);
+    MyClient::Diamond = win.first ? MiniGameWinPanel::kFirstWinReward : MiniGameWinPanel::kReward;
+    if (win.first) prefs.setInt(passed, 1);
+    // The highest card only grows: winning card 3 again with 7 stored leaves 7.
+    if (win.card > prefs.getInt(rules.MaxLevelKey(), 0)) prefs.setInt(rules.MaxLevelKey(), win.card);
+    // This key also opens the following card: "ST4" is what card 5 looks for.
+    prefs.setInt(rules.Key("ST", win.card), 1);
+    return win;
+}
+
+// Calls Back after kCollectSeconds, unless the panel is gone by then.
+engine::Tween ReturnLater(MiniGameWinPanel& panel)
+{
+    const engine::Ref<MiniGameWinPanel> self(panel);
+    return GF::GFUtil::Instance().Delay2Do(MiniGameWinPanel::kCollectSeconds, [self] {
+        if (MiniGameWinPanel* waiting = self.get()) waiting->Back();
+    });
+}
+
+}  // namespace
 
 const MiniGameWinRules& MiniGameWinRules::Driving()
 {
@@ -66,48 +111,45 @@
     // Comes before any reward, counter or key, so a panel opened too late records nothing.
     if (MiniGameRun::DismissOutOfPlay(*this)) return;
     const MiniGameWinRules& rules = Rules();
-    GameManager* gm = GameManager::Instance.get();
-    const int card = gm ? gm->MiniGameRealLevel : 0;
-    if (gm) {
-        // The counters rise before the task message goes out, so its receivers find this win
-        // counted.
-        ++gm->MiniGameTimes;
-        ++gm->BigMiniGameTimes;
-    }
-    SendNotification(GF::MVC::MSG::UpdateTaskMsg);
+    // Comes before the look and the messages below, so a failure there cannot cost the player the
+    // win.
+    const RecordedWin win = RecordWin(rules);
 
-    MyClient::Diamond = kReward;
     if (txtGain) txtGain->setText("+" + std::to_string(kReward));
-    if (GF::ThinkingSDK* sdk = GF::ThinkingSDK::Instance.get()) sdk->SendEvent(rules.winEvent, "LevelId", std::to_string(card));
-    if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound("victorysound", false);
     if (engine::Button* get = btnGet.get()) {
         get->gameObject().transform().setLocalScale({0.f, 0.f, 0.f});
         Delay2ShowButton(*get, kGetButtonDelay);
     }
 
-    engine::Prefs& prefs = engine::Platform::current().prefs();
-    // The key marks a card as won before. Its absence raises the reward to kFirstWinReward, and
-    // writing it here makes a repeat win pay kReward.
-    if (const std::string passed = rules.Key("PassMiniGame", card); !prefs.hasKey(passed)) {
+    if (win.first) {
         if (objDiamond) objDiamond->setActive(true);
         if (objMoney) objMoney->setActive(false);
-        MyClient::Diamond = kFirstWinReward;
-        prefs.setInt(passed, 1);
     }
-    // The highest card only grows: winning card 3 again with 7 stored leaves 7.
-    if (card > prefs.getInt(rules.MaxLevelKey(), 0)) prefs.setInt(rules.MaxLevelKey(), card);
-    // This key also opens the following card: "ST4" is what card 5 looks for.
-    prefs.setInt(rules.Key("ST", card), 1);
 
     if (engine::Button* twice = btnDoubledGet.get())
         if (engine::GameObject* marker = twice->gameObject().child(1)) marker->setActive(true);
+
+    // Last, because this runs other code, which may throw. The message's receivers find the win
+    // counted and its progress stored.
+    SendNotification(GF::MVC::MSG::UpdateTaskMsg);
+    if (GF::ThinkingSDK* sdk = GF::ThinkingSDK::Instance.get()) sdk->SendEvent(rules.winEvent, "LevelId", std::to_string(win.card));
+    if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound("victorysound", false);
 }
 
 void MiniGameWinPanel::Btn_Back()
 {
     // The gate for both buttons: once one has begun the close, a second tap does nothing.
     if (!BeginClose()) return;
+    // Armed first: the buttons are dead from here on, so this is the way out even when the payment
+    // or the effect throws.
+    _backLater = ReturnLater(*this);
     if (MyClient::Diamond > 0) {
+        // Cleared before it is paid, so a listener that throws cannot get the same amount added
+        // again on the map.
+        const int amount = std::exchange(MyClient::Diamond, 0);
+        if (GameManager* gm = GameManager::Instance.get())
+            gm->SetDiamond(gm->Diamond() + static_cast<float>(amount));
+        // Only decoration, so it comes after the payment: its bundle may fail to open.
         const UIManager* ui = UIManager::Instance.get();
         if (ui && ui->UIRoot) {
             // The effect hangs under the UI root, not this panel, so it does not go away with the
@@ -115,15 +157,7 @@
             if (const auto effect = AssetManager::Instance().LoadAsset<engine::Template>("other", "diamond"))
                 effect->instantiate(gameObject().scene(), &ui->UIRoot->gameObject());
         }
-        if (GameManager* gm = GameManager::Instance.get())
-            gm->SetDiamond(gm->Diamond() + static_cast<float>(MyClient::Diamond));
-        // Cleared once paid, so the same amount cannot be added again.
-        MyClient::Diamond = 0;
     }
-    const engine::Ref<MiniGameWinPanel> self(*this);
-    _backLater = GF::GFUtil::Instance().Delay2Do(kCollectSeconds, [self] {
-        if (MiniGameWinPanel* panel = self.get()) panel->Back();
-    });
 }
 
 void MiniGameWinPanel::DoubledClick()
@@ -140,6 +174,8 @@
         MyClient::InitType = 2;
         // Doubled before OnDoubled, so the derived panel sees the final amount there.
         MyClient::Diamond *= 2;
+        // The way out should OnDoubled throw; otherwise Back below drops it at once.
+        panel->_backLater = ReturnLater(*panel);
         panel->OnDoubled();
         panel->Back();
     });
@@ -147,7 +183,8 @@
 
 void MiniGameWinPanel::Back()
 {
-    // Back can be reached from the delay or from the video, so a pending delay is dropped.
+    // Back can be reached from the delay or straight from the video, which has armed the delay too,
+    // so a pending one is dropped.
     _backLater.kill();
     if (!MiniGameRun::InPlay()) return;
     // OnBack runs while the level still counts as in play; Leave then ends it, returns to the map
